The packed-pixels tests can pass although bands come back with the wrong extent. The test that asks for chosen bands never checks row counts, so a band cut short still counts as correct, and a band with too many rows makes the comparison read past the end of the source. The whole-picture helper accepts a band without rows, and the threaded test cannot notice pixels written outside the picture. Make these tests fail in such cases, without reading out of bounds, because callers size their buffers and uploads by these numbers.

The test for chosen bands records each band's first row and keeps one flag, `same`, which stays true as long as `std::equal` finds the delivered bytes in the source. The length of that comparison comes from `rows`, the value the unpacker itself reports. Nothing holds `rows` against an expected number. The check therefore trusts the very figure it should be testing, and that is the root of the problem.

Take the case that asks for one band from band 1. Suppose the unpacker hands over row 218 with 100 rows instead of 218, and the pixels of those 100 rows are right. Under the present lines `firstRows` is `{218}`, the return value is true and `same` is true, so the case passes although 118 rows are missing. With zero rows the result is the same, because `std::equal` over an empty range returns true.

The opposite mistake is worse. Suppose the last band, which begins at row 436, reports 218 rows. At 1200 bytes a row the comparison starts at byte 523200 and covers 261600 bytes, so it may run to byte 784800, while a source of 500 rows holds 600000. Unless a mismatch stops it earlier, the test reads past the end of its own vector. That is undefined behaviour, so a faulty unpacker could crash the test or slip through it instead of producing a clean failure.

The helper `unpack` has a related gap. It checks that the bytes gathered so far end where the next band begins, which catches gaps and overlaps between bands. However, a surplus band at row 500 with zero rows satisfies that check when 600000 bytes have already arrived, and it appends nothing. The joined pixels still equal the source, and the round-trip test then looks only at the first entry of `firstRows`, so the surplus band goes unnoticed.

I want one definition of an acceptable extent, used by both callbacks. `bandFits` requires a first row that is not negative, at least one row, no row beyond the picture's height, and no more bytes than `getBandBytes()`. The height test subtracts `firstRow` from the height instead of adding `rows` to `firstRow`, so an absurdly large row count cannot overflow an `int` before it is refused.

In both callbacks this test has to come before the pixels are touched. A failed `EXPECT_` does not leave the callback, so an expectation alone would still let the bad copy or comparison go ahead. In `unpack` I report the band and return without copying it. In the chosen-band test I set `same` to false and return, which keeps the failure in the message that already names the starting band and the count.

A bounds test alone does not catch a band that is merely short, since 100 rows from row 218 fit the picture well. The table of cases therefore needs the expected row counts beside the expected first rows. For a start at band 1 with a count of 5 these are 218 and 64, because the last band holds what remains of 500 rows after row 436. With the new expectation, the short band from my example yields `{100}` against `{218}` and fails.

I also add a case that asks for exactly the three bands there are, from band 0 with a count of 3. The present table covers single bands and a count that runs past the end, but not a count of several bands that ends precisely at the last band. It should deliver first rows 0, 218 and 436 with 218, 218 and 64 rows. The cases that must fail keep empty lists for both, so they still require that no callback happens.

For the round trip I compare the number of delivered bands with `getBandCount()`, and I require every band except the last to be exactly `getBandBytes()` long. The header describes that value as the pixels of a whole band and says the last one may hold fewer, so the exemption belongs to the contract and is not slack. I derive the expectation from the object instead of writing a band count for each shape, because the packer's choice of rows per band is its own business. A picture with a single band simply skips the loop.

The threaded test has its own blind spot. It unpacks into a vector of exactly the picture's size and compares the whole vector, so a band that writes beyond either end of the picture leaves the compared pixels correct. The present check detects memory that nobody wrote, but not memory that should have stayed untouched. Such a write lands on the heap beyond the vector, and the test has no expectation that would report it.

I therefore place the picture between two margins filled with the same byte, 0xA5, and check afterwards that both still hold it. Each margin is one whole band long, since the likeliest overrun is a short last band treated as a full one, and a few guard bytes would not contain that. For a picture of 300 by 500 such an overrun is 154 rows, or 184800 bytes, which fits within a margin of 261600. The pixels are still compared in full, using the form of `std::equal` that takes both ends of both ranges.

None of this asks for new behaviour from `PackedPixels`: the expectations follow from its header and from the band layout these tests already state. Every existing check stays, including the one on the order of the bands and the one on the return value. What the tests should now pin down is the extent of each band, meaning where it starts, how many rows it has, and that nothing is written outside the picture. I leave the sink's signature and the threading alone.

@@ -34,11 +34,21 @@
     return rgba;
 }
 
-// What one full unpack delivered: the joined pixels, the first row of each band in order of
-// arrival, and the value unpack() returned.
+// Whether a band lies within the picture: at least one row, none below the last row, and no more
+// bytes than getBandBytes() gives for a whole band. Only then is it safe to copy its pixels or to
+// compare them with the source.
+bool bandFits(const PackedPixels& packed, int firstRow, int rows) {
+    if (firstRow < 0 || rows <= 0 || rows > packed.getHeight() - firstRow) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(packed.getWidth()) * 4u;
+    return static_cast<std::size_t>(rows) * rowBytes <= packed.getBandBytes();
+}
+
+// What one full unpack delivered: the joined pixels, the first row and the row count of each band
+// in order of arrival, and the value unpack() returned.
 struct Unpacked {
     std::vector<std::uint8_t> rgba;
     std::vector<int> firstRows;
+    std::vector<int> rowCounts;
     bool whole = false;
 };
 
@@ -47,6 +57,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(packed.getWidth()) * 4u;
     out.whole = packed.unpack([&](int firstRow, int rows, const std::uint8_t* rgba) {
         out.firstRows.push_back(firstRow);
+        out.rowCounts.push_back(rows);
+        // EXPECT_TRUE does not leave the callback, so a band that does not fit is skipped by hand.
+        const bool fits = bandFits(packed, firstRow, rows);
+        EXPECT_TRUE(fits) << rows << " rows from row " << firstRow;
+        if (!fits) return;
         // The bytes gathered so far must end exactly where this band begins, so a gap, an overlap
         // or a band out of order fails here.
         EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(firstRow) * rowBytes) << "bands come top to bottom";
@@ -74,6 +89,12 @@
     EXPECT_EQ(out.rgba, rgba);
     ASSERT_FALSE(out.firstRows.empty());
     EXPECT_EQ(out.firstRows.front(), 0);
+    EXPECT_EQ(out.firstRows.size(), static_cast<std::size_t>(packed.getBandCount()));
+    // Only the last band may hold fewer rows than a whole one.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    for (std::size_t i = 0; i + 1 < out.rowCounts.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(out.rowCounts[i]) * rowBytes, packed.getBandBytes()) << "band " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PackedPixelsRoundTrip,
@@ -102,20 +123,35 @@
         int count;
         bool whole;
         std::vector<int> firstRows;
+        std::vector<int> rowCounts;
     };
     // A count that runs past the end stops at the last band and still succeeds: from band 1,
-    // asking for 5 gives the bands at rows 218 and 436. A start past the end, a negative start or
-    // a count of zero fails without a single callback.
+    // asking for 5 gives the bands at rows 218 and 436. The last band holds the 64 rows that
+    // remain of 500. A start past the end, a negative start or a count of zero fails without a
+    // single callback.
     const Case cases[] = {
-        {0, 1, true, {0}}, {1, 1, true, {218}}, {1, 5, true, {218, 436}}, {2, 1, true, {436}},
-        {3, 1, false, {}}, {-1, 2, false, {}},  {0, 0, false, {}},
+        {0, 1, true, {0}, {218}},
+        {0, 3, true, {0, 218, 436}, {218, 218, 64}},
+        {1, 1, true, {218}, {218}},
+        {1, 5, true, {218, 436}, {218, 64}},
+        {2, 1, true, {436}, {64}},
+        {3, 1, false, {}, {}},
+        {-1, 2, false, {}, {}},
+        {0, 0, false, {}, {}},
     };
     const std::size_t rowBytes = kWidth * 4u;
     for (const Case& c : cases) {
         std::vector<int> firstRows;
+        std::vector<int> rowCounts;
         bool same = true;
         const bool whole = packed.unpackBands(c.first, c.count, [&](int firstRow, int rows, const std::uint8_t* band) {
             firstRows.push_back(firstRow);
+            rowCounts.push_back(rows);
+            // A band with too many rows would have the comparison read past the end of the source.
+            if (!bandFits(packed, firstRow, rows)) {
+                same = false;
+                return;
+            }
             // Band 1 starts at row 218, so it is compared with the source from byte 218 * 1200 =
             // 261600.
             const std::size_t at = static_cast<std::size_t>(firstRow) * rowBytes;
@@ -123,6 +159,7 @@
         });
         EXPECT_EQ(whole, c.whole) << "from band " << c.first << ", " << c.count;
         EXPECT_EQ(firstRows, c.firstRows) << "from band " << c.first << ", " << c.count;
+        EXPECT_EQ(rowCounts, c.rowCounts) << "from band " << c.first << ", " << c.count;
         EXPECT_TRUE(same) << "from band " << c.first << ", " << c.count;
     }
 }
@@ -221,9 +258,18 @@
     ASSERT_FALSE(packed.empty());
     ASSERT_EQ(packed.unpackedBytes(), rgba.size());
     // Prefilled with a fixed byte, so a stretch that no thread writes does not match the pattern.
-    std::vector<std::uint8_t> out(rgba.size(), 0xA5);
-    EXPECT_TRUE(packed.unpackInto(out.data(), threads));
-    EXPECT_TRUE(out == rgba);
+    // The picture lies between two margins that must still hold that byte afterwards. Each is a
+    // whole band long, enough to take a short last band written as a full one.
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::size_t margin = packed.getBandBytes();
+    std::vector<std::uint8_t> out(margin + rgba.size() + margin, kFill);
+    EXPECT_TRUE(packed.unpackInto(out.data() + margin, threads));
+    const auto first = out.begin() + margin;
+    const auto last = first + rgba.size();
+    EXPECT_TRUE(std::equal(first, last, rgba.begin(), rgba.end()));
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "written past the picture";
 }
 
 // The 1 by 1 picture has a single band for three threads, so some get no work; 300 by 500 has
